The archive fuzzer removes the output folder after every input, so the converter only ever runs against a folder that holds no earlier results. In practice people convert several vendor archives into the same folder, and that path gets no fuzzing.

Let one input carry up to four archives, converted in turn into the same folder, with the existing checks applied after each conversion. The mode should be chosen by bit 0x02 of the first byte, with \x1d between archives. Inputs without that bit must behave exactly as they do today, and an odd first byte must still add --kicad.

Today LLVMFuzzerTestOneInput writes one archive from the whole input, runs the converter on it once, checks the result and then calls remove_all on out. The next input therefore starts without that folder. Within a single input there is only one call to runConverter, so no conversion ever meets files that an earlier conversion has written.

That matters because of what the second check is about. It traps when a file ending in .new remains in out, which suggests that the converter writes beside the final output and then puts the new file in place. Putting a file in place where nothing stands is the easy case. Replacing or extending an output that already exists is probably a different path in the converter, and the harness cannot reach it at present.

The input format already offers a natural extension. Members are set apart by \x1e, and a name is set apart from its bytes by \x1f. The ASCII group separator \x1d sits directly above those two, so it suits a list of archives. The split function can do this work as it stands: it takes a separator and an upper limit, and the last part keeps whatever text is left. With a limit of 1 its loop does not run at all, and the whole text comes back as one part. I rely on that for the single-archive case, so I want a comment on split that says so.

I do not want \x1d to become special in every input, because it can occur in the bytes of a member, and an existing input would then silently change its meaning. A bit of the first byte should switch the mode on. Only bit 0x01 is read today, so 0x02 is free. An input that starts with the character 0 or 1, which is 0x30 or 0x31, has that bit clear and keeps its present behaviour. An input whose first byte has the bit set and which contains \x1d does change, and that is the purpose of the mode.

An alternative is to pass several archives to the converter in one command. The header for runConverter says that 0 means all converted and 1 means a FILE was not converted, so several files are probably accepted. However, that tests one process run over many files, whereas I want a fresh run to find an already filled folder. Separate runs with identical arguments also carry less risk: status 2 stands for a usage error, and arguments that were accepted in the first run should not become a usage error in the second.

Since the checks must hold after each conversion, I move the run and both checks into one helper, convertAndCheck, and call it in a loop. Checking only once at the end would miss a .new file that a later run happens to replace or clean up. It would also lose the status of the earlier runs. The argument list does not change between archives, because they share the path in.zip, so I can build it once before the loop. The shared path is useful in itself: if the converter derives anything from the archive's name, the runs collide more easily.

Take the first byte 0x02 followed by a.txt\x1fx\x1da.txt\x1fy. At present this is one archive with a single member a.txt, whose bytes are x, then \x1d, then a.txt\x1fy, and the converter runs once. Under the new code it becomes two archives, each with a member a.txt, holding x in the first and y in the second. The converter runs twice, and out is removed only after the second run. If the first byte is 0x00 instead, the limit is 1 and the result is the same single archive as now.

There are a few edges to consider. If writeArchive returns false for one part, that part is skipped and the loop goes on to the next, which matches how a lone archive is skipped now. With more than three \x1d bytes, the fourth archive keeps the remaining separators as ordinary bytes. The cap of four bounds the cost, since each archive means another full conversion. writeArchive also has to replace an in.zip that is left from the previous part; it probably opens the file with truncation, which is worth confirming.

I am tempted to add stronger checks, for example that a failed second conversion leaves the first one's outputs untouched, or that converting the same archive twice gives the same status. Neither is promised by the header, so a trap there could fire on correct behaviour. I keep to the two conditions that the harness already demands of any run: a status of 0 or 1, and no .new file left behind.

Useful seeds would pin down the mode: the same valid archive twice, a valid archive followed by a broken one, and both again with first byte 0x03 so that --kicad applies. The opening comment needs to describe the new format, because whoever writes seeds depends on it. Its statement that the folder is emptied after each run also has to become after each input, since one input can now hold several runs.

@@ -1,7 +1,10 @@
 // The fuzzer of a vendor's archive as the converter takes it: the input is a
 // short list of members, each "NAME\x1fBYTES" and set apart by \x1e, zipped
 // with libzip and converted by the converter's own command into a folder that
-// is emptied after each run. An odd first byte adds --kicad.
+// is emptied after each input. An odd first byte adds --kicad. Where the first
+// byte has the bit 0x02, the input is up to four such lists set apart by \x1d:
+// each is zipped and converted in turn into the same folder, so that a later
+// archive meets the outputs of the earlier ones.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxMembers = 16;
+constexpr std::size_t kMaxArchives = 4;
+
+// The bits of the first byte that choose how the converter is run.
+constexpr std::uint8_t kKicadBit = 0x01;
+constexpr std::uint8_t kSeriesBit = 0x02;
 
 struct Scratch {
     Scratch()
@@ -35,6 +43,8 @@
     std::FILE* sink;
 };
 
+// The last part keeps any separators beyond the limit, so that a limit of one
+// gives the text back whole.
 std::vector<std::string_view> split(std::string_view text, char separator, std::size_t most)
 {
     std::vector<std::string_view> parts;
@@ -77,6 +87,21 @@
     return zip_close(archive) == 0;
 }
 
+// Runs the converter once and checks what must hold after any run, whether or
+// not an earlier one has left its outputs in the folder.
+void convertAndCheck(const std::vector<std::string>& args, const std::string& out, std::FILE* sink)
+{
+    const int status = kelvane::cli::runConverter(args, sink, sink);
+    if (status != 0 && status != 1)
+        __builtin_trap();
+    // Whatever the outcome, no new file is left half-way beside the outputs.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+        if (entry.path().filename().string().ends_with(".new"))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,19 +112,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string archive = scratch.folder + "/in.zip";
     const std::string out = scratch.folder + "/out";
-    if (writeArchive(archive, input)) {
-        std::vector<std::string> args = {"-o", out, archive};
-        if (data[0] & 1)
-            args.insert(args.begin(), "--kicad");
-        const int status = kelvane::cli::runConverter(args, scratch.sink, scratch.sink);
-        if (status != 0 && status != 1)
-            __builtin_trap();
-        // Whatever the outcome, no new file is left half-way beside the outputs.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
-            if (entry.path().filename().string().ends_with(".new"))
-                __builtin_trap();
-        }
+    std::vector<std::string> args = {"-o", out, archive};
+    if (data[0] & kKicadBit)
+        args.insert(args.begin(), "--kicad");
+    const std::size_t most = (data[0] & kSeriesBit) ? kMaxArchives : 1;
+    // The folder is kept from one archive to the next, and removed after the last.
+    for (const std::string_view members : split(input, '\x1d', most)) {
+        if (writeArchive(archive, members))
+            convertAndCheck(args, out, scratch.sink);
     }
     std::filesystem::remove_all(out);
     std::filesystem::remove(archive);
